The configuration tests check loaded numbers as one sum and switches as one condition, so two wrong values can cancel out and a failure does not name the key. The range limits of port, wait, retry count and kanji code are untested, and most numbers and switches that are saved are not compared after reloading. The security, login and compression keys are only tested with default values. Please check loaded values key by key, cover the first and last accepted numbers and their outside neighbours, and extend the reload checks, including non-default values for those later keys. The program stays as it is.

The first thing I notice is how the defaults are checked. The test adds nNntpPort, nMaxReadArtcleCount, nTcpWaitSec and nTcpRetryCount and compares the total with 119 + 50 + 12 + 5, which is 186. A sum says that the four numbers are right together, not that each one is right. If it fails, the message shows two totals, and I have to work out which key moved.

A concrete case shows the hole. Suppose a mistake in the reading code gives port 169 and a read count of 0, with the wait at 12 and the retry count at 5. The present line computes 169 + 0 + 12 + 5, which is again 186, and passes. With one comparison per key, the port check reports 169 against 119 and the count check reports 0 against 50.

The out-of-range case has the same form. It adds UsedNntpPort, UsedTcpWaitSec, UsedTcpRetryCount and the kanji code cast to int, and expects 136. A port of 124 with a retry count of 0 also gives 136, so that error passes today. Four separate comparisons against 119, 12, 5 and 0 catch it. I keep the cast to int for the kanji code, because that is how the test already turns it into a number.

The switches are joined with && and ||, and the two empty strings are concatenated. These forms cannot cancel out the way a sum can, but they still hide which member is wrong. The failed opens are worse in one respect: if opening missing.lum wrongly succeeds, the || skips the attempt to open the directory altogether. Splitting that line means both opens are always tried and each has its own result.

After the out-of-range file is saved, only nNntpPort=70000 is looked for in it. The comment for this case says that out-of-range numbers are kept in the file, and the input has four of them. I want the same search for nTcpWaitSec=-5, nTcpRetryCount=99999 and PostKanjiCode=7. A loop over the expected lines is enough, with the line itself streamed into the failure message so that the missing key is named.

The next gap is the position of the limits. The values 70000, -5 and 99999 lie far outside the ranges, so an implementation that rejected 65535 or accepted 65536 would not be noticed. LumeConfig documents the ranges as 1 to 65535 for the port, 0 to 3600 for the wait and 0 to 1000 for the retry count, with kanji codes 0 to 3. Off-by-one mistakes happen exactly at those ends.

I therefore want four rows: the lowest accepted values, the highest accepted values, and the neighbours just outside on each side. For the row with port 65535, wait 3600 and retry count 1000, the used values must equal the stored ones. For the row with 65536, 3601 and 1001, they must be 119, 12 and 5, while the stored members still hold the numbers from the file.

I could set the members of a LumeConfig directly and call the Used functions, which would be shorter. I prefer to go through a file and OnOpenDocument, because then the test also covers how the number is parsed and what reaches the connection. The neighbouring test already reads Timeouts().WaitSec() from the connection, so comparing both WaitSec and RetryCount there at every row follows an existing habit. A wait of 0 is a useful case, since it is accepted and must not be mistaken for a missing value.

The kanji code needs a little care. The default is known to be 0 as an int, since the present sum only works out that way once the other three are defaults. I do not want to rely on the numeric value of the last enumerator, so I only check whether the used code is the default one. It must be for stored codes 0, -1 and 4, and must not be for code 3. That is weaker than comparing an exact enumerator, but it is what separates an accepted code from a refused one.

The round trip is the other half of the problem. The reopened document is compared for four strings and for the wait time of its connection, which is 30. The port, the kanji code and the show switches are never compared after reading. If reading took bShowUnreadGroup from the wrong key, the saved file would still be right and the test would still pass. I add comparisons on the reopened configuration, such as 563 for the port, 2 for PostKanjiCode and false for bShowUnreadGroup.

I leave the existing comparison of the joined strings alone. It has separators between the fields, so values cannot drift from one field into another unnoticed, and it already states the exact text with the line break turned into two spaces. Rewriting it would bring little, whereas most of the numbers and switches beside it have no check after reading.

The keys from nSecurity to bCompress deserve their own test. With defaults in place, a save that ignored these members and always wrote the default text would probably go unnoticed. So I give each one a different value: security 2, a user name with a blank, both password switches on, a 64-character certificate value and compression off. The expected text then has the user name in quotes and NO for bCompress, and a second document must read the same values back.

I considered putting those values into the existing round-trip test, but it already sets many members and expects one long file text. A separate test keeps that expectation untouched and makes a failure in the later keys easy to recognise. It looks only at the consecutive lines it cares about, so it does not repeat the whole file. The values are plain settings, and no password is among them.

Nothing in the program has to change for this, because the new expectations follow the documented ranges and the key order the tests already use. The one behaviour I infer is that a negative number is stored exactly as read. The present case with -5 supports this, since a reader that turned it into 0 would give an accepted wait of 0 instead of 12. The opening comment of the tests also has to say that the first and last numbers of a range are used as they are, so that it describes the new coverage.

@@ -1,8 +1,9 @@
 /*
  * These tests cover how CLumeDoc loads and saves its configuration file through LumeConfig, and
  * where it keeps the read-marks file. Loading reads a [config] section, with defaults for missing
- * keys and for out-of-range numbers. Saving writes every key back in a fixed order and quotes
- * values that need it. The read-marks file lives next to the configuration and is rewritten
+ * keys and for out-of-range numbers; the first and last number of a range are used as they are.
+ * Saving writes every key back in a fixed order and quotes values that need it, and reading the
+ * file gives the same values. The read-marks file lives next to the configuration and is rewritten
  * through news.tmp, with the old copy kept as .bak. Failures are reported as message ids on the
  * ScriptedHost. Opening another configuration drops the previous group list and current group.
  */
@@ -38,10 +39,17 @@
                              "bShowChangeGroupDialog=1\nbSignAutoInsert=\n");
     ASSERT_TRUE(doc.OnOpenDocument(dir / "a.lum"));
     const LumeConfig& c = doc.Config();
-    EXPECT_EQ(c.nNntpPort + c.nMaxReadArtcleCount + c.nTcpWaitSec + c.nTcpRetryCount, 119 + 50 + 12 + 5);
-    EXPECT_TRUE(c.bShowAllGroup && c.bShowOldArticle);     // the first three letters decide
-    EXPECT_FALSE(c.bShowUnreadGroup || c.bShowChangeGroupDialog || c.bSignAutoInsert);
-    EXPECT_EQ(c.strNntpServer + c.strMarkFile, "");
+    EXPECT_EQ(c.nNntpPort, 119);
+    EXPECT_EQ(c.nMaxReadArtcleCount, 50);
+    EXPECT_EQ(c.nTcpWaitSec, 12);
+    EXPECT_EQ(c.nTcpRetryCount, 5);
+    EXPECT_TRUE(c.bShowAllGroup);
+    EXPECT_TRUE(c.bShowOldArticle);                       // the first three letters decide
+    EXPECT_FALSE(c.bShowUnreadGroup);
+    EXPECT_FALSE(c.bShowChangeGroupDialog);
+    EXPECT_FALSE(c.bSignAutoInsert);
+    EXPECT_EQ(c.strNntpServer, "");
+    EXPECT_EQ(c.strMarkFile, "");
 
     // No record file name: the save stops before writing anything.
     EXPECT_FALSE(doc.OnSaveDocument(dir / "a.lum"));
@@ -51,7 +59,8 @@
 
     ASSERT_TRUE(doc.OnOpenDocument(dir / "a.lum"));
     // Neither a missing file nor a directory can be opened.
-    EXPECT_FALSE(doc.OnOpenDocument(dir / "missing.lum") || doc.OnOpenDocument(dir.path()));
+    EXPECT_FALSE(doc.OnOpenDocument(dir / "missing.lum"));
+    EXPECT_FALSE(doc.OnOpenDocument(dir.path()));
     EXPECT_EQ(doc.GetPathName(), dir / "a.lum");          // a failed open keeps the document
 
     // Out-of-range numbers are used as the defaults but kept in the file.
@@ -59,10 +68,50 @@
                              "PostKanjiCode=7\r\nstrMarkFile=news.rc\r\n");
     ASSERT_TRUE(doc.OnOpenDocument(dir / "r.lum"));
     const LumeConfig& r = doc.Config();
-    EXPECT_EQ(r.UsedNntpPort() + r.UsedTcpWaitSec() + r.UsedTcpRetryCount() + static_cast<int>(r.UsedPostKanjiCode()), 119 + 12 + 5);
+    EXPECT_EQ(r.UsedNntpPort(), 119);
+    EXPECT_EQ(r.UsedTcpWaitSec(), 12);
+    EXPECT_EQ(r.UsedTcpRetryCount(), 5);
+    EXPECT_EQ(static_cast<int>(r.UsedPostKanjiCode()), 0);
     EXPECT_EQ(doc.Nntp().Tcp().Timeouts().WaitSec(), 12);
     ASSERT_TRUE(doc.OnSaveDocument(dir / "r.lum"));
-    EXPECT_NE(ReadFile(dir / "r.lum").find("nNntpPort=70000\r\n"), std::string::npos);
+    const std::string saved = ReadFile(dir / "r.lum");
+    for (const char* line : {"nNntpPort=70000\r\n", "nTcpWaitSec=-5\r\n", "nTcpRetryCount=99999\r\n", "PostKanjiCode=7\r\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+}
+
+TEST_F(ConfigTest, RangesIncludeTheirFirstAndLastNumber)
+{
+    // The two ends of every range, then the neighbours just outside them.
+    const struct {
+        int port, waitSec, retryCount, kanjiCode;
+        bool inRange;
+    } cases[] = {
+        {1, 0, 0, 0, true},
+        {65535, 3600, 1000, 3, true},
+        {0, -1, -1, -1, false},
+        {65536, 3601, 1001, 4, false},
+    };
+    for (const auto& n : cases) {
+        const std::string text = "[config]\r\nnNntpPort=" + std::to_string(n.port) +
+                                 "\r\nnTcpWaitSec=" + std::to_string(n.waitSec) +
+                                 "\r\nnTcpRetryCount=" + std::to_string(n.retryCount) +
+                                 "\r\nPostKanjiCode=" + std::to_string(n.kanjiCode) + "\r\n";
+        SCOPED_TRACE(text);
+        WriteFile(dir / "limits.lum", text);
+        ASSERT_TRUE(doc.OnOpenDocument(dir / "limits.lum"));
+        const LumeConfig& c = doc.Config();
+        EXPECT_EQ(c.nNntpPort, n.port);                   // stored as read, in range or not
+        EXPECT_EQ(c.nTcpWaitSec, n.waitSec);
+        EXPECT_EQ(c.nTcpRetryCount, n.retryCount);
+        EXPECT_EQ(c.PostKanjiCode, n.kanjiCode);
+        EXPECT_EQ(c.UsedNntpPort(), n.inRange ? n.port : 119);
+        EXPECT_EQ(c.UsedTcpWaitSec(), n.inRange ? n.waitSec : 12);
+        EXPECT_EQ(c.UsedTcpRetryCount(), n.inRange ? n.retryCount : 5);
+        EXPECT_EQ(static_cast<int>(c.UsedPostKanjiCode()) == 0, !n.inRange || n.kanjiCode == 0);
+        // The connection follows the same limits.
+        EXPECT_EQ(doc.Nntp().Tcp().Timeouts().WaitSec(), n.inRange ? n.waitSec : 12);
+        EXPECT_EQ(doc.Nntp().Tcp().Timeouts().RetryCount(), n.inRange ? n.retryCount : 5);
+    }
 }
 
 TEST_F(ConfigTest, NineteenKeysRoundTripInOrder)
@@ -99,6 +148,47 @@
     EXPECT_EQ(o.strNntpServer + "|" + o.strRealName + "|" + o.strOrganization + "|" + o.strMailAddress,
               c.strNntpServer + "|Yamada Taro|\x8a\x94\x8e\xae\x89\xef\x8e\xd0 \x97\xe1  \"x\"|\"quoted\"");
     EXPECT_EQ(other.Nntp().Tcp().Timeouts().WaitSec(), 30);   // the connection waits as configured
+    // The numbers and switches come back too.
+    EXPECT_EQ(o.nNntpPort, 563);
+    EXPECT_EQ(o.nMaxReadArtcleCount, 50);
+    EXPECT_EQ(o.strMarkFile, "news.rc");
+    EXPECT_FALSE(o.bShowAllGroup);
+    EXPECT_FALSE(o.bShowUnreadGroup);
+    EXPECT_TRUE(o.bShowChangeGroupDialog);
+    EXPECT_TRUE(o.bShowOldArticle);
+    EXPECT_EQ(o.PostKanjiCode, 2);
+    EXPECT_EQ(o.nTcpWaitSec, 30);
+    EXPECT_EQ(o.nTcpRetryCount, 5);
+    EXPECT_FALSE(o.bSignAutoInsert);
+    EXPECT_EQ(o.nSignSelect, 1);
+}
+
+TEST_F(ConfigTest, KeysAfterTheNineteenRoundTripToo)
+{
+    doc.OnNewDocument();
+    LumeConfig& c = doc.Config();
+    // None of these is the value of a new configuration.
+    c.nSecurity = 2;
+    c.strUserName = "news reader";
+    c.bRememberPassword = true;
+    c.bAllowPlainPassword = true;
+    c.strTrustedCertificate = std::string(64, 'a');
+    c.bCompress = false;
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "later.lum"));
+    EXPECT_NE(ReadFile(dir / "later.lum")
+                  .find("nSecurity=2\r\nstrUserName=\"news reader\"\r\nbRememberPassword=YES\r\n"
+                        "bAllowPlainPassword=YES\r\nstrTrustedCertificate=" + std::string(64, 'a') + "\r\nbCompress=NO\r\n"),
+              std::string::npos);
+
+    CLumeDoc other(&host, registry);
+    ASSERT_TRUE(other.OnOpenDocument(dir / "later.lum"));
+    const LumeConfig& o = other.Config();
+    EXPECT_EQ(o.nSecurity, 2);
+    EXPECT_EQ(o.strUserName, "news reader");
+    EXPECT_TRUE(o.bRememberPassword);
+    EXPECT_TRUE(o.bAllowPlainPassword);
+    EXPECT_EQ(o.strTrustedCertificate, std::string(64, 'a'));
+    EXPECT_FALSE(o.bCompress);
 }
 
 TEST_F(ConfigTest, ReadMarksGoBesideTheConfigurationAndNowhereElse)
